The packed plug-in tests do not prove that the plug-in itself writes the module library it carries. The pack tool and the host run under the same home folder, and the test that plays notes only asks whether the library file exists there afterwards. A copy left by the pack tool, or a cut-short one, would satisfy that check. The parameter test never looks for the library at all. Both tests should show that the complete library, byte for byte, reaches the plug-in's data folder from the host's runs alone. Otherwise a broken unpacking step could go unnoticed.

The echo test claims, in its name, that the carried library is written, loaded and played. The written part rests on one line: after the render it calls `fs::exists` on `tw_sdk3_test.twm` in the `echo` folder under `dir.path()`. That would be good evidence if only the plug-in, running inside the host, could have put a file there.

That is not the case today. `run_program` sets HOME to the folder it is given, and the test gives `dir.path()` to both the `TW_TWPACK` run and the `TW_TWHOST` run. The comment beside the check of `packed.err` says that the carried library loads during packing, so the pack tool does handle the library. Version-3 libraries are looked for in the plug-in's data folder, so the tool may well unpack the library under its own HOME. Whether it really does so still has to be checked, but the test should not depend on the answer.

Take a case with concrete folders. Suppose `dir` is `/tmp/tw_test_a`, the pack tool leaves `/tmp/tw_test_a/.local/share/echo/tw_sdk3_test.twm` behind, and a fault stops the plug-in from writing its own copy. The present check finds the tool's file and passes, and the render may even load that file and sound right. If the host instead runs under a second folder, `/tmp/tw_test_b`, the same lookup there finds nothing and the check fails, which is the correct verdict.

The second weakness is that existence says nothing about content. Suppose the built library has 20000 bytes and the plug-in writes only the first 16000. `fs::exists` still answers true. A shared object can lose some trailing data and still load, so the audio checks are not a sure safeguard either. Comparing the file with the bytes that were embedded gives 16000 against 20000 and fails at once.

So I give the host a `TempDir` of its own, named `home`, in each test, and leave the pack tool on `dir`. The project, the packed plug-in and the WAV file stay in `dir` and are passed by full path, so nothing the host needs depends on which home it gets. The folder has to exist before the run, because `run_program` puts its output files there, and a `TempDir` is created by its constructor.

I considered deleting the data folder between packing and rendering instead. That would need the test to know every place where the pack tool might leave something, and a missed place would bring the same doubt back. I also considered asserting that the folder is empty after packing, but that would forbid the tool something it may be entitled to do. Separate homes make no statement about the pack tool at all.

The parameter test has the same shared home and no check on the library file. Its `--info` run and its render both go through the host, so I let them share one `home`. This keeps the present sequence, in which the render starts in a home where the plug-in has already been opened once. It also means that a file found after the render comes from one of the plug-in's two runs. I do not claim which of them wrote it, because I do not know that `--info` unpacks anything.

Both tests then need the same lookup, so it belongs in one helper, `expect_library_written`, which takes the home, the plug-in's name and the expected bytes. The name is `echo` for `echo.so` in the existing check, so `gain` for `gain.so` should follow the same rule. The helper first asserts that the file exists and then compares size and content. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would put a dump of their elements into the failure message. The separate size comparison still shows how much is missing.

The expected bytes must be the ones the project was built with, so each test keeps them in `library` and passes that vector to `embed`, which takes it by value. I also assert that `library` is not empty. If the built file cannot be opened, `read_bytes` probably gives an empty vector, and the test would then go on to pack a project with a useless library and fail somewhere less obvious. Stopping there points straight at the missing input.

The existing assertions on exit status and on the "Can't load" text stay as they are, and the old existence check lives on in the helper with a stricter meaning. The remark about XDG_DATA_HOME moves there too, since it explains the path being built. What the tests should pin down afterwards is narrow: a host run that starts in a home the pack tool never used ends with an exact copy of the carried library in the plug-in's data folder.

@@ -27,12 +27,33 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The module library the projects carry, as it was built.
+std::vector<uint8_t> built_library() {
+  return read_bytes(std::string(TW_SDK3_MODULES_DIR) + "/tw_sdk3_test.twm");
+}
+
+// Checks that the plug-in `name` left the library it carries, byte for byte, in its data folder
+// under `home`. `home` is to be the home of the host's runs alone: the pack tool handles the
+// library too, and a copy found under a home shared with it could be the tool's.
+void expect_library_written(const fs::path& home, const std::string& name,
+                            const std::vector<uint8_t>& library) {
+  // The host runs without XDG_DATA_HOME, whatever this process has set.
+  const fs::path written = home / ".local/share" / name / "tw_sdk3_test.twm";
+  ASSERT_TRUE(fs::exists(written)) << written;
+  const std::vector<uint8_t> bytes = read_bytes(written.string());
+  EXPECT_EQ(bytes.size(), library.size()) << written;
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(bytes == library) << written << " is not the library the project carries";
+}
+
 TEST(Sdk3PackedPlugin, TheCarriedLibraryIsWrittenLoadedAndPlayed) {
   TempDir dir;
+  const std::vector<uint8_t> library = built_library();
+  ASSERT_FALSE(library.empty()) << "no tw_sdk3_test.twm in " << TW_SDK3_MODULES_DIR;
   projectkit::ProjectBuilder b;
   b.header().flags = 1;  // a synth
   b.header().uniqueId = u"TWe3";
-  b.embed(u"tw_sdk3_test.twm", read_bytes(std::string(TW_SDK3_MODULES_DIR) + "/tw_sdk3_test.twm"));
+  b.embed(u"tw_sdk3_test.twm", library);
   b.describeXml(sdk3test::kLibrary, sdk3test::kEchoXml);
   auto& synth = b.container(u"Synth");
   CUG* keys = synth.module(u"Midi to CV", u"Keys");
@@ -51,16 +72,16 @@
       run_program(TW_TWPACK, {TW_PLUGIN_BARE, dir.file("echo.tw1"), "-o", plugin}, dir.path());
   ASSERT_EQ(packed.status, 0) << packed;
   EXPECT_EQ(packed.err, "") << packed;  // the library it carries loads: nothing to warn of
+  // The host gets a home the pack tool never ran in: what is found there the plug-in wrote.
+  TempDir home;
   const std::string out = dir.file("echo.wav");
   const Outcome r = run_program(TW_TWHOST,
                                 {plugin, "--render", out, "--rate", "44100", "--notes",
                                  "0:69:100:1,0.5:76:100:0.5", "--tail", "0.1", "--no-progress"},
-                                dir.path());
+                                home.path());
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err.find("Can't load"), std::string::npos) << r;
-  // The library went into the plug-in's data folder, under the run's own home (the host runs
-  // without XDG_DATA_HOME, whatever this process has set).
-  EXPECT_TRUE(fs::exists(dir.path() / ".local/share" / "echo" / "tw_sdk3_test.twm"));
+  expect_library_written(home.path(), "echo", library);
 
   twhost::Audio audio;
   std::string error;
@@ -90,7 +111,9 @@
   TempDir dir;
   projectkit::ProjectBuilder b;
   b.header().uniqueId = u"TWg3";
-  b.embed(u"tw_sdk3_test.twm", read_bytes(std::string(TW_SDK3_MODULES_DIR) + "/tw_sdk3_test.twm"));
+  const std::vector<uint8_t> library = built_library();
+  ASSERT_FALSE(library.empty()) << "no tw_sdk3_test.twm in " << TW_SDK3_MODULES_DIR;
+  b.embed(u"tw_sdk3_test.twm", library);
   b.describeXml(sdk3test::kLibrary, kGainToneXml);
   auto& synth = b.container(u"Synth");
   CUG* tone = synth.module(u"TW SDK3 Gain Tone", u"Tone");
@@ -101,7 +124,9 @@
   const Outcome packed =
       run_program(TW_TWPACK, {TW_PLUGIN_BARE, dir.file("gain.tw1"), "-o", plugin}, dir.path());
   ASSERT_EQ(packed.status, 0) << packed;
-  const Outcome info = run_program(TW_TWHOST, {plugin, "--info"}, dir.path());
+  // Both runs of the host share a home, one the pack tool never ran in.
+  TempDir home;
+  const Outcome info = run_program(TW_TWHOST, {plugin, "--info"}, home.path());
   ASSERT_EQ(info.status, 0) << info;
   // Its range is the pin's (0 to 10): the default 0.5 is 0.05 normalised.
   EXPECT_NE(info.out.find("parameter 0: name \"Gain\""), std::string::npos) << info;
@@ -109,8 +134,9 @@
   const std::string out = dir.file("gain.wav");
   const Outcome r = run_program(
       TW_TWHOST, {plugin, "--render", out, "--rate", "44100", "--duration", "0.5", "--no-progress"},
-      dir.path());
+      home.path());
   ASSERT_EQ(r.status, 0) << r;
+  expect_library_written(home.path(), "gain", library);
 
   twhost::Audio audio;
   std::string error;
